When the device's reports file can be read again after a synchronisation but differs from what was read before, the reports stay on the device and `keptBecause` says only that the file reads differently. The user cannot tell newly made reports from lost ones. Keep that sentence, but let it also say how many whole reports are new and how many are gone, or that neither is the case.

When `unchanged` is false, the present code sets `reportsKeptOnDevice` and fills `keptBecause` from one of two sources. If `why` is not empty, the read of the device's file after the synchronisation failed and `why` is passed on. Otherwise the text is the device path followed by " no longer reads as it did before the synchronisation". That sentence is true for very different situations: the navigation program wrote more reports meanwhile, somebody removed some, or a record came back altered. The first is harmless and expected on a mass-storage device, while the others deserve a look.

The facts needed are already in memory, because `sent` holds the bytes of the earlier read and `now` those of the later one. `change_record.h` offers `ParseChangeRecords` for turning bytes into whole records, and `MergeReports`, which gives its first list whole and then whatever the second list has beyond it. The growth of that merge over its first list is therefore the number of records the first list lacks. Calling it in both directions gives the new and the missing reports. I prefer this to comparing file sizes, since one report added and another removed leaves the size equal, and to a comparison by position, which would count every record after a removed one as different. `MergeReports` also respects repeats, so a report made twice counts twice.

Take two reports in `sent`, 160 bytes at 80 bytes a record, and three in `now`, the same two plus one. Today the text ends at "before the synchronisation". With the counts it continues with " (new on it: 1, gone from it: 0)". If instead one of the two records comes back with a single byte altered, the text today is the same as in the first case, whereas the counts become 1 new and 1 gone. A changed record has to appear on both sides, because nothing in the bytes says that it is the same report, and a comment should state this.

One case yields zero on both sides although the bytes differ: the records are merely reordered, or the difference lies in a partial record at the end, which `ParseChangeRecords` ignores. Printing two zeros there would look like a contradiction, so that case gets words of its own. When `why` is filled, its text stays exactly as it is, since the bytes of a failed read are no basis for counting.

The decision to keep or empty the device's file does not move; only the explanation grows. The existing sentence stays at the front, so a caller that looks for it still finds it, but one that compares the whole text would notice the addition. The wording stays fixed English, like the sentence it extends. Tests should pin down an appended report, a removed one, an altered one, a trailing partial record and a failed read after the synchronisation, each with the device's reports still kept.

@@ -35,6 +35,20 @@
                          out.Write(merged.data(), merged.size() * sizeof(ChangeRecord)) && out.Commit();
     folder.Delete(kDeviceCopy);
     return written;
+}
+
+// How the device's reports differ from those read earlier, counted in whole records, for the
+// user. A record altered in place counts twice: once as new and once as gone.
+std::string DescribeReportsDifference(const std::string& earlierBytes, const std::string& presentBytes) {
+    const std::vector<ChangeRecord> earlier = ParseChangeRecords(earlierBytes.data(), earlierBytes.size());
+    const std::vector<ChangeRecord> present = ParseChangeRecords(presentBytes.data(), presentBytes.size());
+    // A merge grows its first list by exactly the records that list lacks.
+    const std::size_t added = MergeReports(earlier, present).size() - earlier.size();
+    const std::size_t gone = MergeReports(present, earlier).size() - present.size();
+    if (added == 0 && gone == 0) {
+        return "the same whole reports, in another order or with other bytes after the last one";
+    }
+    return "new on it: " + std::to_string(added) + ", gone from it: " + std::to_string(gone);
 }
 
 void EndOnDevice(CDeviceLink& link) {
@@ -103,9 +117,13 @@
     folder.Delete(kDeviceCopy);
     if (!unchanged) {
         result.reportsKeptOnDevice = true;
-        result.keptBecause = !why.empty() ? why
-                                          : std::string(link.personalUpdatesPath) +
-                                                " no longer reads as it did before the synchronisation";
+        if (!why.empty()) {
+            result.keptBecause = why;
+        } else {
+            result.keptBecause = std::string(link.personalUpdatesPath) +
+                                 " no longer reads as it did before the synchronisation (" +
+                                 DescribeReportsDifference(sent, now) + ")";
+        }
     } else if (const device::LinkResult cleared = link.ClearDeviceFile(link.personalUpdatesPath); !cleared.ok()) {
         result.reportsKeptOnDevice = true;
         result.keptBecause = cleared.cause();
